The timeline code works out in several separate expressions whether a neighbouring or requested frame lies inside the track, and the forward and backward loops of Rt2dTimeline_Step each spell out the same sequence of taking a frame's time, applying its list and moving current and next. Rt2dTimeline_GotoFrame also has an extra step after its rewind that the final step count could cover. Please simplify this so that the track bounds and the position update are each expressed once. Results must stay the same: the same lists applied in the same order, and the same times, positions and return values.

The position of a timeline is a pair of pointers, current and next, and several places compute those pointers with their own range test. frameAfter checks the upper end of the track, the backward loop in Rt2dTimeline_Step checks the lower end, Rt2dTimeline_Rewind checks frameCount twice, and Rt2dTimeline_GetChangeList checks both ends for an index. All of these ask the same question, namely whether there is a frame at a given place, and all of them answer with null when there is none. Nothing is wrong with any single test, but a reader has to verify each one separately.

The two loops in Rt2dTimeline_Step repeat more than the range test. Each one stores a frame's time, applies that frame's list, and then sets both pointers. They differ only in which frame is stepped over and where the position ends up. Going forward, the frame stepped over is next, and it becomes current. Going backward, it is current, and it becomes next. In both results next is the frame directly after current, or the first frame when current is null, so a single index is enough to describe the position.

I therefore want three small helpers. frameAt turns an index into a frame pointer and gives null outside 0 to frameCount - 1. setPosition takes the index of the current frame and derives both pointers from it, with -1 standing for the position before the first frame. stepOver takes the time and applies the list of a given frame, then calls setPosition. The value -1 is not a new convention, because Rt2dTimeline_GetCurrentIndex already returns it when there is no current frame.

With these helpers, the forward loop passes t->next and Rt2dTimeline_GetNextIndex, and the backward loop passes t->current and Rt2dTimeline_GetCurrentIndex minus one. The loop conditions stay as they are, so next or current is non-null whenever stepOver receives it. That matters for the forward direction, because the next index is the frame count when there is no next frame. The index is computed as an argument, before setPosition changes either pointer, so the order inside stepOver is safe.

Take a track with frames at times 0, 1 and 2, with frame 0 current and frame 1 next, and call Rt2dTimeline_Step with -1. The present loop sets the time to 0, applies the list of frame 0, makes frame 0 next, and sets current to null because frame 0 is not beyond t->frames. In the new version the current index is 0, so stepOver receives frame 0 and the index -1. It sets the time to 0 and applies the same list, and setPosition then gives null for current and frame 0 for next. With a count of -3 the loop still ends there, since current is null.

Rt2dTimeline_GotoFrame is where the index view removes some logic outright. To go back, it rewinds, steps once to reach frame 0, and then steps by the difference between the requested and the current index. The separate step is unnecessary, because after the rewind the current index is -1 and the difference already includes the step to frame 0. Going from frame 2 to frame 1 on the same track, the present code applies frame 0 in the rewind, frame 0 again in the single step, and frame 1 in the last call. The new code applies frame 0 in the rewind and then takes 1 - (-1) = 2 steps, which apply frames 0 and 1. The lists, their order and the final time of 1 are identical.

It would be tempting to let Rt2dTimeline_GotoFrame call setPosition directly, now that it exists, but that would be wrong. The lists between the start and the requested frame have to be applied, and setting the pointers alone would skip them. For the same reason I keep the apply call out of setPosition. Rt2dTimeline_Rewind sets the time to 0 and applies the first frame while that frame is still next, which is different from stepping over it.

I also considered only adding a frameBefore to match frameAfter. That would tidy one expression, but it would leave both loop bodies in place and do nothing for Rt2dTimeline_Rewind or Rt2dTimeline_GetChangeList. Merging the two loops into one with a direction variable would shorten the function further, but the stop condition would then depend on the direction, and I find two plain loops easier to check.

An empty track needs no special handling. With a frameCount of 0, the rewind asks for indices -1, 0 and -1, and frameAt gives null for all of them, so current, next and last are null as they are today. Because the comparison comes before the pointer addition, no arithmetic is done on a null frames pointer. Rt2dTimeline_GetChangeList still returns null for an index below 0 or at the frame count and above.

The public functions keep their signatures, so the calls from the player, such as Rt2dTimeline_GotoFrame with frame 0 and Rt2dTimeline_Step with 1 after a rewind, are unaffected. A test should pin down the edges of the track: stepping back from frame 0 leaves the current index at -1 and the next index at 0, and stepping forward past the end leaves the last frame current. A backward Rt2dTimeline_GotoFrame should end with the requested index and that frame's time. Rewinding a track without frames should leave all three pointers null.

@@ -18,8 +18,24 @@
 // A frame's time and an empty change-list chunk.
 constexpr uint64_t kLeastFrameBytes = 4 + 12 + 12;
 
-Rt2dFrame* frameAfter(const Rt2dTimeline* t, Rt2dFrame* frame) {
-    return frame + 1 < t->frames + t->frameCount ? frame + 1 : nullptr;
+// Null for an index outside the track, which is how current and next mark its two ends.
+Rt2dFrame* frameAt(const Rt2dTimeline* t, int32_t index) {
+    return index >= 0 && index < t->frameCount ? t->frames + index : nullptr;
+}
+
+// Makes the frame at the index current and the one after it next. Index -1 is the position before
+// the first frame, where current is null.
+void setPosition(Rt2dTimeline* t, int32_t index) {
+    t->current = frameAt(t, index);
+    t->next = frameAt(t, index + 1);
+}
+
+// One step over a frame, in either direction: takes the frame's time, applies its list and moves
+// the position to the index.
+void stepOver(Rt2dTimeline* t, Rt2dTargets* targets, const Rt2dFrame* frame, int32_t index) {
+    t->time = frame->time;
+    Rt2dChangeList_Apply(frame->list, targets);
+    setPosition(t, index);
 }
 
 }  // namespace
@@ -61,29 +77,20 @@
 
 void Rt2dTimeline_Rewind(Rt2dTimeline* t, Rt2dTargets* targets) {
     t->time = 0.0f;
-    t->current = nullptr;
-    t->next = t->frameCount > 0 ? t->frames : nullptr;
-    t->last = t->frameCount > 0 ? t->frames + t->frameCount - 1 : nullptr;
+    setPosition(t, -1);
+    t->last = frameAt(t, t->frameCount - 1);
     // The first frame's values are recorded already, though it is still next and not current; the
     // first step forward applies them again and makes it current.
     if (t->next) Rt2dChangeList_Apply(t->next->list, targets);
 }
 
 void Rt2dTimeline_Step(Rt2dTimeline* t, Rt2dTargets* targets, int32_t count) {
-    for (; count > 0 && t->next; --count) {
-        t->time = t->next->time;
-        Rt2dChangeList_Apply(t->next->list, targets);
-        t->current = t->next;
-        t->next = frameAfter(t, t->current);
-    }
+    for (; count > 0 && t->next; --count)
+        stepOver(t, targets, t->next, Rt2dTimeline_GetNextIndex(t));
     // Backwards, the frame left becomes next. Leaving frame 0 sets current to null, as after a
     // rewind, and ends the loop whatever count remains.
-    for (; count < 0 && t->current; ++count) {
-        t->time = t->current->time;
-        Rt2dChangeList_Apply(t->current->list, targets);
-        t->next = t->current;
-        t->current = t->current > t->frames ? t->current - 1 : nullptr;
-    }
+    for (; count < 0 && t->current; ++count)
+        stepOver(t, targets, t->current, Rt2dTimeline_GetCurrentIndex(t) - 1);
 }
 
 void Rt2dTimeline_GotoFrame(Rt2dTimeline* t, Rt2dTargets* targets, int32_t index) {
@@ -92,12 +99,9 @@
     if (index < 0) index = 0;
     const int32_t current = Rt2dTimeline_GetCurrentIndex(t);
     if (index == current) return;
-    // Going back replays from the start: from frame 5 to 2, the rewind and one step reach frame 0,
-    // and two more steps reach 2.
-    if (index < current) {
-        Rt2dTimeline_Rewind(t, targets);
-        Rt2dTimeline_Step(t, targets, 1);
-    }
+    // Going back replays from the start: from frame 5 to 2, the rewind moves before frame 0, and
+    // three steps reach 2.
+    if (index < current) Rt2dTimeline_Rewind(t, targets);
     // From before the first frame, frame i is i + 1 steps away.
     Rt2dTimeline_Step(t, targets, index - Rt2dTimeline_GetCurrentIndex(t));
 }
@@ -151,7 +155,8 @@
 
 // The list remains the timeline's, which destroys it with its frames.
 Rt2dChangeList* Rt2dTimeline_GetChangeList(const Rt2dTimeline* t, int32_t index) {
-    return index >= 0 && index < t->frameCount ? t->frames[index].list : nullptr;
+    const Rt2dFrame* frame = frameAt(t, index);
+    return frame ? frame->list : nullptr;
 }
 
 float Rt2dTimeline_GetEndTime(const Rt2dTimeline* t) { return t->last ? t->last->time : 0.0f; }
